The widget snapshot test measures only two tints by their pixels: a sprite turned by 120 degrees of hue, and a disabled button at saturation 0. Brightness and contrast are never drawn and measured here, and neither is a tint that code sets on an enabled button. A wrong matrix or a dropped setting could therefore go unnoticed. Please cover brightness, contrast and the two together on the scale-9 sprite, plus saturation 0 on an enabled button and a brightened pressed picture that leaves the normal picture alone. Save a picture of these that people can look at, and keep the existing checks as strict as they are.

The existing test creates one `Scale9SpriteWithHsv` from `pictures/red.png`, calls `setHue(120)` on it and compares the drawn centre with 0, 178 and 0. The other tinted colour it measures is the disabled button's grey, expected near 79. These are the hue and saturation parts of the colour matrix. The sprite is given no brightness and no contrast, so those two parts stay at their neutral values in the picture being measured.

That matters because `HsvProtocol` has four settings, and its product applies hue, then saturation, then brightness, with contrast last. If `setContrast` stopped reaching the shader, the hue sprite would still come out near 178 green and this test would still pass. The same holds if brightness and contrast were multiplied in the wrong order, since both are neutral in the present picture.

The expected colours can be worked out by hand from a pure red picture. Brightness adds its value to each channel, so 0.2 gives 1.2, 0.2 and 0.2, which is drawn as 255, 51 and 51 once clamped. Contrast scales each channel about 0.5, so 0.5 gives 0.75, 0.25 and 0.25, which is about 191, 64 and 64. These are plain consequences of the documented matrices, so the test does not have to copy numbers from a rendered frame.

The most useful sprite is the one with both settings. With brightness first, red is at 1.2 and the other channels are at 0.2. Contrast 0.5 then brings them to 0.85 and 0.35, about 217, 89 and 89. With the order reversed the result would be 0.95 and 0.45, about 242 and 115, which is far outside a tolerance of 2. The values also show that nothing is clamped between the two steps: clamping 1.2 to 1 before the contrast would give 191 in red instead of 217.

On the button side, `setSaturation` is documented to act on the normal picture while the button is enabled, and `pressedStateBrightness` to act on the pressed picture alone. An enabled button at saturation 0 should therefore show the same grey of 79 as the disabled one. A held button with a pressed brightness of 0.2 should turn its green picture into 51, 255 and 51. A second button with the same pressed brightness, which nobody touches, must still be exactly `red`, and that pins down the word "alone".

I considered putting the extra sprites into the existing scene. There is room beside the 200 x 60 sprite, but the test's name and its checks are about the three button states and one tinted sprite, and its background checks around the sprite depend on what stands next to it. A separate test with its own picture, `ux-widgets-tints.png`, keeps both layouts easy to read, and a failure in one does not blur the other.

Four sprites would repeat the same set-up of rendering type, size, anchor and position, so I move it into `makeSprite`, next to the button helper. The size stays a parameter because the hue sprite is 200 x 60 and the new ones are 120 x 60. `create` can return null, so the helper hands null back before it touches the sprite, and the existing `ASSERT_NE(tinted, nullptr)` keeps its meaning. The hue sprite keeps the same picture, size and centre, so its checks still measure the same thing.

The new colours need three channel comparisons each, which `expectTint` does. It takes a short description, because a failure inside a shared helper would otherwise point at the helper's own line without saying which widget is wrong. It receives the colour and not the image, because `at` is used as a member of the fixture and a free function should not depend on its access. I leave alpha out, as the present checks of `grey` and `turned` do too.

The tolerance of 2 already stands as a literal in the grey and hue checks. The new helper needs the same allowance for rounding, so I name it `tintTolerance` and use it in those two checks as well. The value does not change, so neither check becomes looser. The exact comparisons around them, such as `turned.r` being 0 and the three grey channels being equal, remain as they are.

The sample points avoid the titles. The normal-sized buttons are measured near their lower left corners at y = 220, and the held one at (171, 213), which lies inside its area only once it is zoomed by 1.2 to 144 x 60. The press happens after one frame and the picture is taken while the touch is held, the same sequence the existing test uses. That the zoom has finished by then rests on how the fixture's `frame` behaves, so I keep to that sequence and do not invent another timing.

@@ -19,6 +19,9 @@
 const stage::Color4B red(255, 0, 0, 255);
 const stage::Color4B green(0, 255, 0, 255);
 
+// How far a tinted channel may lie from its computed value.
+constexpr int tintTolerance = 2;
+
 ButtonEx* makeButton(const std::string& title, stage::Vec2 centre) {
     ButtonEx* button = ButtonEx::create("pictures/red.png", "pictures/green.png", "");
     button->setContentSize({120, 50});
@@ -29,6 +32,25 @@
     button->setTitleFontSize(16);
     button->setTitleColor(stage::Color3B::white());
     return button;
+}
+
+// A red sliced sprite without a tint yet; null when it cannot be made.
+ux::Scale9SpriteWithHsv* makeSprite(stage::Size size, stage::Vec2 centre) {
+    ux::Scale9SpriteWithHsv* sprite = ux::Scale9SpriteWithHsv::create("pictures/red.png");
+    if (!sprite) {
+        return nullptr;
+    }
+    sprite->setRenderingType(stage::Scale9Sprite::RenderingType::Sliced);
+    sprite->setContentSize(size);
+    sprite->setAnchorPoint(stage::Vec2::anchorMiddle());
+    sprite->setPosition(centre);
+    return sprite;
+}
+
+void expectTint(stage::Color4B actual, stage::Color3B expected, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, tintTolerance) << what;
+    EXPECT_NEAR(actual.g, expected.g, tintTolerance) << what;
+    EXPECT_NEAR(actual.b, expected.b, tintTolerance) << what;
 }
 
 // One extended button per state and an HSV-tinted scale-9 sprite, drawn
@@ -42,12 +64,8 @@
     for (ButtonEx* button : {normal, pressed, disabled}) {
         scene->addChild(button);
     }
-    ux::Scale9SpriteWithHsv* tinted = ux::Scale9SpriteWithHsv::create("pictures/red.png");
+    ux::Scale9SpriteWithHsv* tinted = makeSprite({200, 60}, {240, 90});
     ASSERT_NE(tinted, nullptr);
-    tinted->setRenderingType(stage::Scale9Sprite::RenderingType::Sliced);
-    tinted->setContentSize({200, 60});
-    tinted->setAnchorPoint(stage::Vec2::anchorMiddle());
-    tinted->setPosition({240, 90});
     tinted->setHue(120);
     scene->addChild(tinted);
     runFrames(1);
@@ -73,7 +91,7 @@
     // Disabled without a disabled picture: the normal one at saturation 0,
     // red's luminance 0.3086 in every channel, at scale 1.
     const stage::Color4B grey = at(*image, 335, 220);
-    EXPECT_NEAR(grey.r, 79, 2);
+    EXPECT_NEAR(grey.r, 79, tintTolerance);
     EXPECT_EQ(grey.r, grey.g);
     EXPECT_EQ(grey.g, grey.b);
     EXPECT_EQ(at(*image, 327, 240), background);
@@ -82,11 +100,52 @@
     // (-0.30, 0.70, -0.30), so green at 178 once clamped.
     const stage::Color4B turned = at(*image, 240, 90);
     EXPECT_EQ(turned.r, 0);
-    EXPECT_NEAR(turned.g, 178, 2);
+    EXPECT_NEAR(turned.g, 178, tintTolerance);
     EXPECT_EQ(turned.b, 0);
     EXPECT_EQ(pixelsOtherThan(*image, stage::Rect(145, 65, 190, 50), turned), 0);
     EXPECT_EQ(at(*image, 138, 90), background);
     EXPECT_EQ(at(*image, 240, 122), background);
 }
 
+// The tints that code sets on enabled buttons and on sprites, each measured
+// against the colour its matrix works out to.
+TEST_F(WidgetTest, TintsSetOnEnabledButtonsAndSprites) {
+    scene->addChild(stage::ColorLayer::create(background, 480, 320));
+    ButtonEx* greyed = makeButton("Greyed", {90, 240});
+    greyed->setSaturation(0);
+    ButtonEx* pressed = makeButton("Pressed", {240, 240});
+    pressed->pressedStateBrightness(0.2f);
+    ButtonEx* untouched = makeButton("Untouched", {390, 240});
+    untouched->pressedStateBrightness(0.2f);
+    for (ButtonEx* button : {greyed, pressed, untouched}) {
+        scene->addChild(button);
+    }
+    ux::Scale9SpriteWithHsv* brightened = makeSprite({120, 60}, {90, 90});
+    ux::Scale9SpriteWithHsv* flattened = makeSprite({120, 60}, {240, 90});
+    ux::Scale9SpriteWithHsv* both = makeSprite({120, 60}, {390, 90});
+    for (ux::Scale9SpriteWithHsv* sprite : {brightened, flattened, both}) {
+        ASSERT_NE(sprite, nullptr);
+        scene->addChild(sprite);
+    }
+    brightened->setBrightness(0.2f);
+    flattened->setContrast(0.5f);
+    both->setBrightness(0.2f);
+    both->setContrast(0.5f);
+    runFrames(1);
+    touch(stage::TouchPhase::Began, {240, 240}); // held down while drawn
+    const stage::RefPtr<stage::Image> image = frame();
+    touch(stage::TouchPhase::Ended, {240, 240});
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->saveToFile(uxtest::snapshotPath("ux-widgets-tints.png").string()));
+
+    expectTint(at(*image, 35, 220), {79, 79, 79}, "enabled button at saturation 0");
+    expectTint(at(*image, 171, 213), {51, 255, 51}, "brightened pressed picture");
+    EXPECT_EQ(at(*image, 335, 220), red); // its normal picture is not brightened
+
+    // Contrast comes last: (1.2, 0.2, 0.2) about 0.5 is (0.85, 0.35, 0.35).
+    expectTint(at(*image, 90, 90), {255, 51, 51}, "brightness 0.2");
+    expectTint(at(*image, 240, 90), {191, 64, 64}, "contrast 0.5");
+    expectTint(at(*image, 390, 90), {217, 89, 89}, "brightness 0.2, then contrast 0.5");
+}
+
 } // namespace
